The frame tests measure text only with the host's default, where each UTF-16 unit is exactly one display unit wide. The caret's distance in display units and its position in UTF-16 units are therefore always the same number, and a mix-up between them would go unnoticed by these tests. Please let a frame test choose a wider character cell. Cover where the caret lands, which part of each line is selected, and how a line wraps when cells are wider than one unit. The existing checks should stay as they are, with the caret's position in units checked too.

FrameTest holds a plain TestHost, and TestHost leaves the text metrics to platform::Host. The default TextWidth there returns the run's size, so a run of n UTF-16 units is n display units wide. That is convenient for writing expectations, but it makes two different quantities equal in these tests. FrameView describes caretX as a distance in the host's units and caretUnit as a count of UTF-16 units from the line's start, and with the default metrics they agree on any line where the caret is not held back by the edge of the text's room.

The first test shows the gap. The caret goes to offset 11, which is row 2, column 1 in "three", and the test expects caretX to be 1. It doesn't look at caretUnit, and if it did, the expected value would also be 1. A frame that filled caretX from the unit count would pass that check. A display whose characters are wider than one unit would then draw the caret in the wrong place. I have no sign that the core does this. The weakness is that this check could not tell.

The remedy is a host whose cell width a test can set. I derive CellHost from TestHost inside this file and override only TextWidth, returning the run's size multiplied by cell. With cell at 1, the result equals the default, so tests that don't set it measure text as they do today. Changing TestHost itself would also work, but it is shared by the in-process tests, and only the frame tests need this. The member keeps the name host and still has everything TestHost offers, so uses such as host.presented and host.onWait remain valid.

Changing the number is not enough, because the view has already been laid out with the old widths. The core has a call for exactly this case: platform::TextMetricsChanged makes every window lay its text out anew. SetCell therefore sets the width and makes that call, so a test cannot forget the second half. I leave LineHeight and ScrollBarWidth alone. A different line height would also change the title and bar heights through NonClientHeights, and the window's client area is part of what the fixture relies on.

For the caret, I use "abc\r\ndef\r\nghi" with cells of 1, 2 and 3. The widest line is then 9 units in a text width of 11, so nothing wraps and the rows stay the same. Offset 7 is two units into "def", because that line starts at 5. The expected caretUnit is 2 for each cell, while caretX should be 2, 4 and 6. With the default metrics, only the first of those three cases can be expressed, and there the two fields are equal.

The same loop selects from 2 to 7 and checks selFrom and selTo. These are documented in UTF-16 units, so they should remain 2 to 3 on "abc" and 0 to 2 on "def" whatever the cell is. I read the caret from a collapsed selection first, so the test doesn't depend on which end of a range the caret sits at. Since the loop indexes the lines, the comparison of the lines has to be an assertion that stops the test on a mismatch.

Wrapping depends on the same measurement, so it deserves its own case. "abcd" is 4 units wide at a cell of 1 and stays on one line. At a cell of 3 it needs 12, one more than the 11 available, while "abc" needs 9 and fits. The lines should become "abc" and "d", with totalLines at 2. A caret at offset 4 then belongs at row 1, unit 1, with caretX at 3. The view's text must still be "abcd", because wrapping is layout and not a change to what the program wrote.

The existing test at offset 11 also gains a check that caretUnit is 1, next to its caretX check. That pins the field under the default metrics, and the new cases separate it from caretX. I keep to lines that fit with room to spare or wrap plainly, because a caret at the very edge is held inside the text's room, and that is a separate rule to pin down. Since TextWidth takes a std::u16string_view, the file should include string_view itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aygshell/aygshell.h"
@@ -21,11 +22,19 @@
 // during that call.
 constexpr DWORD kViewStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL;
 
+// The test host with a character cell of a chosen width. At 1, the default, it measures as any
+// host does that leaves TextWidth alone; wider, display units and UTF-16 units come apart.
+class CellHost : public TestHost {
+public:
+    int cell = 1;
+    int TextWidth(std::u16string_view run) override { return static_cast<int>(run.size()) * cell; }
+};
+
 class FrameTest : public testing::Test {
 protected:
     // As a member, the host is built before SetUp creates the windows and destroyed after TearDown
     // has removed them.
-    TestHost host;
+    CellHost host;
     HWND top = nullptr;
     HWND view = nullptr;
 
@@ -56,6 +65,13 @@
 
     // Destroying the top window takes its child view with it.
     void TearDown() override { DestroyWindow(top); }
+
+    // Gives the characters a new width and has the windows lay their text out by it.
+    void SetCell(int cell)
+    {
+        host.cell = cell;
+        platform::TextMetricsChanged();
+    }
 
     void Run()
     {
@@ -95,6 +111,7 @@
     EXPECT_TRUE(f.view.caretShown);
     EXPECT_EQ(f.view.caretRow, 2);
     EXPECT_EQ(f.view.caretX, 1);
+    EXPECT_EQ(f.view.caretUnit, 1u);
     EXPECT_EQ(f.view.caretOffset, 11u);
     // Four of eight lines in sight: a thumb of two rows, at the top.
     EXPECT_TRUE(f.view.scrollBar);
@@ -117,6 +134,47 @@
     f = platform::CurrentFrame();
     EXPECT_FALSE(f.view.caretShown) << "the view has no focus";
     EXPECT_EQ(f.view.caretOffset, 40u) << "kept in the whole text, in sight or not";
+}
+
+TEST_F(FrameTest, OnlyTheCaretsDistanceIsInTheHostsUnits)
+{
+    SetWindowTextW(view, u"abc\r\ndef\r\nghi");
+    SetFocus(view);
+    // At the widest cell a line takes 9 of the 11 units of text width, so none of them wraps.
+    for (int cell : {1, 2, 3}) {
+        SetCell(cell);
+        SendMessageW(view, EM_SETSEL, 7, 7); // in "def"
+        platform::Frame f = platform::CurrentFrame();
+        ASSERT_EQ(Lines(f), (std::vector<std::string>{"abc", "def", "ghi"})) << "cell " << cell;
+        EXPECT_EQ(f.view.caretRow, 1) << "cell " << cell;
+        EXPECT_EQ(f.view.caretUnit, 2u) << "cell " << cell;
+        EXPECT_EQ(f.view.caretX, 2 * cell) << "cell " << cell;
+
+        SendMessageW(view, EM_SETSEL, 2, 7);
+        f = platform::CurrentFrame();
+        ASSERT_EQ(f.view.lines.size(), 3u) << "cell " << cell;
+        EXPECT_EQ(f.view.lines[0].selFrom, 2u) << "cell " << cell;
+        EXPECT_EQ(f.view.lines[0].selTo, 3u) << "cell " << cell;
+        EXPECT_EQ(f.view.lines[1].selFrom, 0u) << "cell " << cell;
+        EXPECT_EQ(f.view.lines[1].selTo, 2u) << "cell " << cell;
+    }
+}
+
+TEST_F(FrameTest, ALineWrapsByTheHostsMeasure)
+{
+    SetWindowTextW(view, u"abcd");
+    SetFocus(view);
+    EXPECT_EQ(Lines(platform::CurrentFrame()), (std::vector<std::string>{"abcd"}));
+    // Four cells of 3 need 12 units, one more than the text width.
+    SetCell(3);
+    SendMessageW(view, EM_SETSEL, 4, 4);
+    platform::Frame f = platform::CurrentFrame();
+    EXPECT_EQ(Lines(f), (std::vector<std::string>{"abc", "d"}));
+    EXPECT_EQ(f.view.totalLines, 2);
+    EXPECT_EQ(f.view.caretRow, 1);
+    EXPECT_EQ(f.view.caretUnit, 1u);
+    EXPECT_EQ(f.view.caretX, 3);
+    EXPECT_EQ(f.view.text, u"abcd") << "wrapping adds no line break";
 }
 
 TEST_F(FrameTest, TheSelectionByLine)
